Window titles that contain a double quote or a backslash come out of the window stack with extra backslashes, because xprop escapes those characters. Such a title should be taken as the window really carries it, so that it equals the title the program set.

Quoted takes everything between the first and the last double quote of an xprop line, and StackedWindows stores that text directly as the title of a Managed. However, xprop does not print a string property verbatim: it puts a backslash before each double quote and each backslash in the value. Nothing takes those backslashes out again, so the stored title is xprop's notation and not the title itself. Any comparison with a wanted title then probably fails, and the title is probably written out in the escaped form too.

For a window titled Delete "a"? xprop prints the value as "Delete \"a\"?". The present lines store Delete \"a\"? with both backslashes, while the new lines store Delete "a"?. For a title C:\new the printed value is C:\\new, which is stored with two backslashes today and with one afterwards. A title without either character, such as Main, gives the same result in both cases.

I put the decoding in a function of its own and leave the search in Quoted as it is, because the outer quotes have to be found in the printed text. The first quote always opens the value and the last one closes it, even when escaped quotes lie between them. Deleting every backslash would be shorter, but it would turn C:\\new into C:new. The text therefore has to be read from left to right, consuming an escaped pair as one character. The comment on Quoted also mentions a window id after "# ", which that function never returns, so I correct it while I state that the escapes are still in its result.

Other escapes stay as xprop prints them. In particular, a line break in a title arrives as a backslash and an n, and decoding it would put a real line break into a title that probably has to fit on one line of output. A backslash at the very end of the text has no partner and is kept, so the lookahead must check the length first. A test should pin down a title with quotes, one with a backslash before an n, and a plain one. Anything that already expects the doubled backslashes would have to change, which still has to be checked.

@@ -31,7 +31,20 @@
   return out;
 }
 
-// The quoted value of an xprop line, or the window id after "# ".
+// The text behind a value that xprop printed with a backslash before each quote and backslash.
+// Other escapes stay as printed, so that a line break in a title cannot split a line of the file.
+std::string Unescaped(const std::string& printed) {
+  std::string text;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    const bool escaped = printed[i] == '\\' && i + 1 < printed.size() &&
+                         (printed[i + 1] == '"' || printed[i + 1] == '\\');
+    if (escaped) ++i;
+    text += printed[i];
+  }
+  return text;
+}
+
+// The quoted value of an xprop line, still with the escapes that xprop prints.
 std::string Quoted(const std::string& text) {
   const std::size_t open = text.find('"'), close = text.rfind('"');
   return open != std::string::npos && close > open ? text.substr(open + 1, close - open - 1) : "";
@@ -51,7 +64,9 @@
     // xprop lists ids as "0x1a, 0x2b", so the first token is "0x1a,"; with the comma left on, no
     // owner id would match it.
     if (!id.empty() && id.back() == ',') id.pop_back();
-    Managed w{id, Quoted(CommandOutput("xprop -id " + id + " _NET_WM_NAME 2>/dev/null")), ""};
+    const std::string name = CommandOutput("xprop -id " + id + " _NET_WM_NAME 2>/dev/null");
+    // The title is compared with the wanted one, which has no escapes.
+    Managed w{id, Unescaped(Quoted(name)), ""};
     const std::string owner = CommandOutput("xprop -id " + id + " WM_TRANSIENT_FOR 2>/dev/null");
     const std::size_t at = owner.find("# ");
     if (at != std::string::npos) {
